The ROM loader fuzz target never loads a file on top of what an earlier load left behind, so a loader that only works from a freshly prepared machine would pass. Please add an input option, on a spare bit of the first byte, that loads the same file a second time over the result. The second load must give the same result, image and page tables. Where a cartridge load places no board (a size refused without linear load, or the CSL and Salora models), page tables left over from before must end up cleared and the image untouched.

The target takes one input, writes it to a scratch file and hands that file to `loadBios` or `loadCartridge` once. With bit 5 set and no linear load, it then places the same bytes through the loaders that work from memory and compares result, image and tables. Both are valuable, but both describe a first load. The comments on `imagePattern` and `framePattern` say as much: they hold the contents "before each load".

What is missing is a load that follows another one. The page tables probably get the same preparation as the image, so a loader that forgets to reset them finds them clean anyway. The header makes promises about exactly that. With a CSL or Salora model the map is cleared and the call succeeds, and `loadCartridgeImage` leaves the map cleared for a size no board has. If the tables are already clear when the loader starts, a check cannot tell a loader that clears them from one that does nothing.

The first byte still has room. Bits 0 to 5 are taken and bit 6 is ignored, so I use bit 6 as the request for a reload. The other bits keep their meaning, so saved inputs decode to the same model, kind of load and content. An input that happens to have bit 6 set does extra work at the end, and that is the only difference for it.

The reload goes after everything else, including the comparison with the loaders from memory. This order matters because the existing checks judge the first load, and I don't want their starting state disturbed. When bit 5 has also run, its checks have just shown that image and tables equal those from the file. The reload therefore starts from the same state whether bit 5 is set or not.

The first step of the reload changes nothing beforehand. It copies the image and `cartridgeMap`, loads the same path again, and requires the same result, the same 64 KiB of image and the same tables. This holds for every kind of load. A BIOS is written over itself, with the VPOKE routine installed again when bit 4 asks for it, and a cartridge goes back into its own pages. A loader that appends to its tables, or that depends on what the image held before, would show up here.

That step alone is weak for loads that place no board. For these the tables are clear after the first load, and a loader that does nothing keeps them clear. So a second step first marks all pages as mapped under a mask of 0x0FFF and then loads again. Afterwards the tables must be exactly what `cartridgeMapClear` leaves. I compare against a real call of that function instead of writing its values down a second time, and the helper puts the tables back as it found them.

The second step needs a careful condition. It applies to cartridge loads only, and only when the model is CSL or Salora, or when the size was refused without linear load. A refused linear image stays out, because the documentation of the loaders says nothing about the tables in that case. A linear request on a CSL or Salora model is included, since those models have no cartridge and the documented clearing applies to them regardless. For refused sizes I repeat the step with `loadCartridgeImage`, whose contract states the cleared map outright, and I also expect 0 from it.

I considered filling the tables with stale entries before the very first load, which would need no second pass. I decided against it because a check that uses the tables to decide which image bytes may change would then accept changes in pages that are only marked by leftovers. It would weaken a check in order to add another. Loading some other cartridge first is also possible, but it needs a second size in the input and says less about refused sizes than filling the tables outright.

For a cartridge that is accepted, I limit myself to the reload over its own state. It would be tempting to demand that stale marks outside its layout disappear as well, and they probably do. The header only says that the loader fills `cartridgeMap`, though, and a fuzz target should not report a crash over something that nobody has promised.

Take a first byte of 0x40 and a cartridge file of 5000 bytes. Today bit 6 has no effect: the file is refused with 0 and the run ends after the checks on that one load. With the option, the file is loaded again and must return 0 with image and tables unchanged. Then all 16 pages are marked as mapped, and both the loader from the file and the loader from memory must refuse the size and leave the tables clear.

A first byte of 0x40 with a file of 8192 bytes takes the other route. The size is one of the boards, so the load returns 1, and the repeated load must return 1 again with the same image and the same tables. The stale step is skipped because a board was placed. With 0x00 in place of 0x40, neither file is loaded a second time, just as today.

Loading from the file now happens in three places, so the choice between BIOS and cartridge, together with the VPOKE step, moves into one small helper. Without it the reload could drift away from the first load, for instance by forgetting to install the VPOKE routine. The order inside stays the same: the BIOS first, then VPOKE even when the BIOS was refused. The comment at the top of the file has to describe the new bit and the new properties too, since it is the reference for building inputs by hand. For a quick seed set I would pick one accepted size, one refused size, one CSL cartridge and one BIOS with bit 4, each with bit 6 set.

@@ -7,6 +7,8 @@
 //           bit 4:    VPOKE patch after the BIOS
 //           bit 5:    load the same bytes again from memory (the libretro
 //                     core's loaders), unless linear
+//           bit 6:    load the same file once more over what the loads before
+//                     it left in the image and the page tables
 //   byte 1  file size: an entry of kSizes, or (past the table) the length of
 //           the content itself
 //   rest    the content, repeated to fill the chosen size
@@ -22,7 +24,11 @@
 //     table, and a failed load by size leaves memory and tables as they were
 //     apart from the cleared tables;
 //   - the loaders from memory give the same result, image and tables as the
-//     loaders from a file for the same bytes.
+//     loaders from a file for the same bytes;
+//   - loading the same file again over its own result changes nothing, and a
+//     cartridge load that places no board (a size refused without -g, or a
+//     CSL or Salora model) clears whatever the page tables held before and
+//     leaves the image alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +72,37 @@
 std::vector<uint8_t> imagePattern;   // the address space before each load
 std::vector<uint8_t> framePattern;   // the frame buffer before each load
 
+// Loads the scratch file as the input asks: as a BIOS to `biosAddress`,
+// followed by the VPOKE patch when wanted, or as a cartridge.
+int loadScratchFile(std::string& path, bool asBios, bool vpoke, uint16_t biosAddress)
+{
+    if (!asBios) return loadCartridge(path);
+    const int result = loadBios(path, machineMemory.image + biosAddress);
+    if (vpoke) applyVpokePatch();
+    return result;
+}
+
+// Marks every page as mapped and masked, as if left over from another
+// cartridge.
+void fillTablesWithStalePages()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        cartridgeMap.pageMapped[page] = 1;
+        cartridgeMap.pageMask[page] = 0x0FFF;
+    }
+}
+
+// Whether the page tables are as cartridgeMapClear leaves them; the tables
+// themselves are kept.
+bool tablesAreClear()
+{
+    const CartridgeMap found = cartridgeMap;
+    cartridgeMapClear();
+    const bool clear = std::memcmp(&found, &cartridgeMap, sizeof found) == 0;
+    cartridgeMap = found;
+    return clear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +122,7 @@
     const bool linear = data[0] & 8;
     const bool vpoke = data[0] & 16;
     const bool fromMemoryToo = (data[0] & 32) && !linear;
+    const bool reload = data[0] & 64;
     const uint8_t* content = data + 2;
     const size_t contentSize = size - 2;
     const long fileSize = data[1] < kSizeCount ? kSizes[data[1]] : static_cast<long>(contentSize);
@@ -103,16 +141,10 @@
     std::memcpy(frameBytes, framePattern.data(), framePattern.size());
 
     std::string path = filePath;
-    int result;
     const bool large = settings.cslMode || settings.saloraMode;
     const uint16_t biosAddress = large ? kLargeBiosAddress : kConsoleBiosAddress;
     const long biosSize = large ? kLargeBiosSize : kConsoleBiosSize;
-    if (asBios) {
-        result = loadBios(path, machineMemory.image + biosAddress);
-        if (vpoke) applyVpokePatch();
-    } else {
-        result = loadCartridge(path);
-    }
+    const int result = loadScratchFile(path, asBios, vpoke, biosAddress);
     FUZZ_CHECK(path == filePath, "the loader rewrote a path that exists: %s", path.c_str());
 
     FUZZ_CHECK(std::memcmp(frameBytes, framePattern.data(), framePattern.size()) == 0,
@@ -186,5 +218,30 @@
         FUZZ_CHECK(std::memcmp(&cartridgeMap, &fileMap, sizeof fileMap) == 0,
                    "the page tables from memory differ from the file's");
     }
+    if (reload) {
+        const std::vector<uint8_t> loadedImage(machineMemory.image, machineMemory.image + kAddressSpaceSize);
+        const CartridgeMap loadedMap = cartridgeMap;
+        const int reloadResult = loadScratchFile(path, asBios, vpoke, biosAddress);
+        FUZZ_CHECK(reloadResult == result, "loaded again: result %d, the first time %d", reloadResult, result);
+        FUZZ_CHECK(std::memcmp(machineMemory.image, loadedImage.data(), loadedImage.size()) == 0,
+                   "loading the same file again changed the image");
+        FUZZ_CHECK(std::memcmp(&cartridgeMap, &loadedMap, sizeof loadedMap) == 0,
+                   "loading the same file again changed the page tables");
+        if (!asBios && (large || (!linear && !result))) {
+            // No board is placed, so no page may stay mapped from before.
+            fillTablesWithStalePages();
+            const int staleResult = loadScratchFile(path, asBios, vpoke, biosAddress);
+            FUZZ_CHECK(staleResult == result && tablesAreClear(),
+                       "stale page tables survived a load of %ld bytes (result %d)", fileSize, staleResult);
+            if (!large) {
+                fillTablesWithStalePages();
+                const int memoryResult = loadCartridgeImage(file.data(), file.size());
+                FUZZ_CHECK(memoryResult == 0 && tablesAreClear(),
+                           "stale page tables survived %ld bytes from memory (result %d)", fileSize, memoryResult);
+            }
+            FUZZ_CHECK(std::memcmp(machineMemory.image, loadedImage.data(), loadedImage.size()) == 0,
+                       "a cartridge load that places no board changed the image");
+        }
+    }
     return 0;
 }
